A client whose request is still unfinished when its time runs out has its connection aborted without a word, so it cannot tell a timeout from a crash or a network fault. Send such a client a 408 Request Timeout before closing. Connections that time out before sending a request, while idle, or with an answer still being written should keep closing silently.

The timer's timeout signal is connected straight to `QAbstractSocket::abort`, so each expiry ends the same way, whichever phase is being timed. For a connection that has sent nothing, or that idles between requests, silence is right because no request is waiting for a reply. For a client halfway through a request it is unhelpful: the oversized request gets a proper 413, while the slow one sees only a dropped connection. HTTP has a status for exactly this case, 408.

The expiry therefore needs a decision, so I route the signal to a slot of `SocketWatch`, `expired`, and keep the abort there for the silent cases. The class already has `m_inRequest`, which should be set from a request's first bytes until its answer is finished, so no new state is needed. The 413 path already has the right shape: set `m_refused`, drain the socket, write a bodiless response with `Connection: close`, and disconnect. I move that into a `refuse` function that takes the status, so both refusals send the same headers and the 413 response keeps its bytes. Writing a second response block inside the timeout slot would only let the two drift apart.

Two cases must still abort. If `m_refused` is already set, the client has had its refusal and the socket is merely failing to close. If `bytesToWrite()` is above zero, an answer is partly queued, and a 408 status line would land in the middle of it. There is also a new risk: `disconnectFromHost` waits for pending data, so a peer that stops reading could hold the socket open. I restart the timer with `requestMilliseconds` after the 408, and the next expiry finds `m_refused` set and aborts. One limitation remains: the watch does not parse HTTP, so a complete request whose answer has not started when the clock runs out also gets the 408. Today that request is aborted, so it loses nothing.

With the default `requestMilliseconds` of 10,000, take a client that sends `GET / HTTP/1.1` and a line break, then stalls. At present the socket is aborted after ten seconds and the client reads nothing. With the new slot it reads `HTTP/1.1 408 Request Timeout` with `Content-Length: 0`, and then the connection closes. A client that connects and sends nothing is aborted after the same ten seconds in both cases, with no response.

A test should use a short `requestMilliseconds` and check that a partial request receives the 408 and is then disconnected. It should also check that a silent connection and an idle one after an answer are closed with no further bytes, and that an oversized request still receives the 413 with the same headers. Any existing test that expects an empty read after a stalled request would need checking, though one that waits only for the disconnect should probably hold.

@@ -3,7 +3,7 @@
  * socket once they have as many direct socket children as the limit. Each accepted socket gets a
  * SocketWatch, which is its child and so is deleted with it. The watch times the request and the
  * idle gap with one single-shot timer, counts the request's bytes, and answers 413 itself when
- * they exceed the limit.
+ * they exceed the limit, and 408 when a request that has begun runs out of time.
  */
 #include "web/server/ConnectionGuard.h"
 
@@ -23,9 +23,7 @@
         , m_limits(limits)
     {
         m_timer.setSingleShot(true);
-        // Whatever phase the timer is timing, its expiry aborts the socket outright, with no
-        // reply.
-        connect(&m_timer, &QTimer::timeout, m_socket, &QAbstractSocket::abort);
+        connect(&m_timer, &QTimer::timeout, this, &SocketWatch::expired);
         connect(m_socket, &QIODevice::readyRead, this, &SocketWatch::received);
         connect(m_socket, &QIODevice::bytesWritten, this, &SocketWatch::answered);
         // A client that connects and says nothing holds a connection as a
@@ -52,12 +50,31 @@
         // passes and one byte more is refused.
         if (m_bytes <= m_limits.requestBytes)
             return;
+        refuse(QByteArrayLiteral("413 Payload Too Large"));
+    }
+
+    void expired()
+    {
+        // A client that has begun no request is owed no reply, one already refused has had its
+        // reply, and a 408 must not land in the middle of an answer: these are aborted outright.
+        if (!m_inRequest || m_refused || m_socket->bytesToWrite() > 0) {
+            m_socket->abort();
+            return;
+        }
+        refuse(QByteArrayLiteral("408 Request Timeout"));
+        // A client that does not take the refusal is aborted when the timer expires again.
+        m_timer.start(m_limits.requestMilliseconds);
+    }
+
+    void refuse(const QByteArray& status)
+    {
         // Read away here, so that the HTTP server never parses it.
         m_refused = true;
         m_socket->readAll();
         // The refusal has no body and tells the client the connection will close; once refused,
         // every later byte is read and dropped until the socket goes.
-        m_socket->write(QByteArrayLiteral("HTTP/1.1 413 Payload Too Large\r\n"
+        m_socket->write("HTTP/1.1 " + status);
+        m_socket->write(QByteArrayLiteral("\r\n"
                                           "Content-Length: 0\r\n"
                                           "Connection: close\r\n"
                                           "Cache-Control: no-store\r\n"
